When an option is renamed in the definitions, the value a user stored under the old name no longer reaches it, so the option silently goes back to its default. Let a definition carry a FormerName attribute giving the name the option used to have. After a load, a value found under that former name should count as the option's value, unless one is already stored under the present name. Saving to the settings store should leave the value under the present name and drop the old entry. Definitions without FormerName must behave as they do now.

LoadFrom fills the value tree with whatever names the settings store or the XML file holds, and then goes straight to ApplyLimitsTo. Nothing between those two steps relates a stored name to a definition that has since been renamed. The getters look in the value tree by name and fall back to the definitions, so an option whose name has changed finds no value and reads its default. The user's setting is still in the tree, but under a name that no code asks for any more.

Suppose an option now called DragDelay used to be called DragWait, has Type UPDOWN and default 300, and the store holds DragWait as 450. Under the present lines the tree gets an Option named DragWait with 450, and GetIntgerValue for DragDelay returns 300. With FormerName="DragWait" on the definition, the loaded element is renamed to DragDelay, so the same call returns 450. The main window's settings code reads DragDelay by that name, so callers like it need no change.

I do the renaming in LoadFrom, after the tree is filled and before the limits are applied. Both sources then share one rule, and a value carried over is still clamped: with Max at 400, the 450 from the example ends as 400. The alternative is to teach the getters about former names, but then the setters, the change marks and saving would each have to know about two names for one option. Renaming the element once means the rest of the class sees only the present name.

The renamed element also gets the Changed mark. Save writes only changed options to the store, so without the mark the value would stay under the old name until the user happened to alter it. A file save writes the whole tree anyway, so there the mark makes no difference to the result. One visible effect is that Changes will list a carried-over option until the next save. I accept that, because its stored form really does differ from what the tree now holds.

SaveRegistry has to remove the old entry as well. A value equal to its default is deleted from the store instead of being written. If DragDelay is set back to 300, the present name disappears, and a leftover DragWait of 450 would be picked up again by the next load, undoing the user's choice. So the former name is deleted both when the present name is deleted and after the present name is written. I write first and delete second, so that the old entry goes only once the new one has been handed to the store.

There is one case where the old entry must stay. An option whose Type is none of the known ones is not written at all, although its mark is still cleared. Dropping the former name there would destroy the only stored copy, so that branch now continues before the deletion. The next load then carries the value over again, which is harmless.

Two naming conflicts need a rule. If values exist under both names, the present name wins and the older element is left alone, because the present name is the more recent choice. If the former name is itself the name of a defined option, the stored value belongs to that option, so FormerNameOf returns empty text and neither loading nor saving touches it. The same check covers a rename that alters only the case of ASCII letters: the names compare equal, so a save cannot delete the entry it has just written. A former name held only in the machine-wide settings probably cannot be deleted, since writes go to the primary key. The same limit already applies to any value deleted because it equals its default.

Tests should load 450 under the former name and expect it under the present name with the Changed mark, then save and expect only the present name in the store. They should also save a carried-over value equal to the default and expect neither name to remain, and check that an existing value under the present name wins. A reused former name, an unknown Type and a value above Max each deserve a case, as does a load from an XML file.

@@ -3,7 +3,8 @@
  * Max, pages) and xmlVal holds the current values as Option elements. Getters look in the value
  * tree first and fall back to the definitions, while setters create a value element when needed
  * and mark it Changed when its text differs. LoadFrom fills the value tree from the settings store
- * rc or from an XML file, then clamps it to the limits. Save writes changed options to the store,
+ * rc or from an XML file, moves a value found under the FormerName of a definition to the present
+ * name, then clamps the tree to the limits. Save writes changed options to the store,
  * or the whole tree to the file, and then clears the marks. Execute runs a dialog made by a
  * factory and either keeps the edits or restores a copy taken beforehand.
  */
@@ -56,6 +57,22 @@
     bool ok = false;
     number = text.toInt(&ok, 10);
     return ok;
+}
+
+// The name an option had before it was renamed, from the FormerName attribute of its definition.
+// Empty without one, and also when a definition uses that name now: a value stored under it then
+// belongs to that option.
+QString FormerNameOf(const TXMLElement *def, const TXMLElement *definitions)
+{
+    const QString former = def->GetAttribute(QStringLiteral("FormerName"));
+    if (former.isEmpty())
+        return {};
+    std::vector<TXMLElement *> options;
+    TQuilOptionsDlg::OptionsFromXML(definitions, options);
+    for (const TXMLElement *option : options)
+        if (AsciiEqualText(option->GetAttribute(kName), former))
+            return {};
+    return former;
 }
 
 } // namespace
@@ -473,6 +490,21 @@
             ok = false;
         }
     }
+    // A value under an option's former name moves to the present name, unless that has a value of
+    // its own. The mark makes the next Save write it to the store under the present name.
+    std::vector<TXMLElement *> definitions;
+    OptionsFromXML(xmlDef.get(), definitions);
+    for (const TXMLElement *def : definitions) {
+        const QString former = FormerNameOf(def, xmlDef.get());
+        if (former.isEmpty())
+            continue;
+        const QString name = def->GetAttribute(kName);
+        TXMLElement *value = fromNameXML(tree, former);
+        if (!value || fromNameXML(tree, name))
+            continue;
+        value->SetAttribute(kName, name);
+        value->SetAttribute(kChanged, kTrue);
+    }
     // Limits apply after every load, including when nothing was read.
     ApplyLimitsTo(xmlDef.get(), tree);
     return ok;
@@ -539,18 +571,27 @@
         if (def) {
             // A value equal to its default is removed from the store rather than written, so the
             // next load falls back to the definition.
+            // An entry under the former name goes too, or a later load would bring it back.
+            const QString former = FormerNameOf(def, xmlDef.get());
             if (value == ValueFromElement(def)) {
                 rc->DeleteValue(name);
+                if (!former.isEmpty())
+                    rc->DeleteValue(former);
                 continue;
             }
             const QString type = AsciiUpperText(def->GetAttribute(QStringLiteral("Type")));
-            // An option of any other Type is not written, but its mark is still cleared below.
+            // An option of any other Type is not written, but its mark is still cleared below; an
+            // entry under its former name stays, being the only stored copy.
             if (kStringTypes.contains(type))
                 rc->SetString(name, value);
             else if (type == u"UPDOWN" || type == u"TRACKBAR")
                 rc->SetInteger(name, IntegerFromValue(value));
             else if (type == u"CHECKBOX")
                 rc->SetTruth(name, BooleanFromValue(value));
+            else
+                continue;
+            if (!former.isEmpty())
+                rc->DeleteValue(former);
             continue;
         }
         // Not defined (a setting of the main form kept under the same key): keep the stored type.
